A focused TskButton does not react to the arrow keys, so in a row of dialog buttons the keyboard user has to use Tab. Plain Left or Up should move the focus to the previous control in the tab order, and Right or Down to the next.

In keyPressEvent, a key that none of the earlier branches takes falls through to QWidget::keyPressEvent. For an arrow key, that base handler ignores the event and lets it travel to the parent, so the button itself does nothing with it. Users of ordinary push buttons expect the arrows to walk from one button to the next. TskButton paints and handles itself on top of plain QWidget, so it does not inherit that behaviour.

QWidget already offers focusNextPrevChild, which follows the same order as Tab and returns false when it finds nowhere to go. I use that instead of searching the parent for sibling TskButtons. A search like that would need its own rules for visibility, enabled state and order, and it could then disagree with Tab. The consequence is that an arrow can also land on a control that is not a button, just as Tab can. Two small key predicates beside isEnterKey keep the direction readable.

Only plain arrows count. Alt+Left or Ctrl+Down may mean something to the window, so they still go to the base handler. Qt::KeypadModifier has to be let through, because some platforms set it on ordinary arrow keys. If focusNextPrevChild returns false, the event also goes to QWidget::keyPressEvent, so a window with a single focusable control sees the arrow as it does today. A parent that handles plain arrows itself would no longer receive them from a focused button when the focus can move. I know of no such window, but this still has to be checked.

Take two buttons in one window, with the first one focused. Today Key_Right leaves the focus on the first button and the event reaches the parent; with the new handling, the second button gets the focus and the event is accepted. Key_Left on the second button then returns the focus to the first. A test should pin down both directions, the Up and Down equivalents, that no click is emitted, and that Alt+Right leaves the focus where it is.

@@ -21,6 +21,16 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isBackwardArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+bool isForwardArrow(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
 bool isRoundStyle(TskButtonStyle style)
@@ -348,6 +358,15 @@
         event->accept(); // Space does nothing on these buttons, and goes nowhere else
         return;
     }
+    // A plain arrow key moves the focus along the tab order. Some platforms set the keypad
+    // flag on every arrow key, so it does not count as a modifier here.
+    const bool plain = event->modifiers() == Qt::NoModifier
+                       || event->modifiers() == Qt::KeypadModifier;
+    const bool forward = isForwardArrow(event->key());
+    if (plain && (forward || isBackwardArrow(event->key())) && focusNextPrevChild(forward)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
